Several sign-in and address tests treat a missing result and a present but empty one as the same thing. If the address rule returned an empty or invalid URL instead of none, the page address test would still pass, although callers would take that URL as an accepted address. The site lookup and domain ownership tests have the same weakness. Make these tests fail in that situation, and keep the login URL test from relying on an absent provider or query item. Also cover more inputs that must give no result, including in the navigation address test. Program behaviour stays as it is.

The functions under test report refusal through std::optional. AuthPolicy::pageURL and AuthPolicy::navigationURL return std::optional<QUrl>, and LoginProvider::site returns std::optional<LoginProvider>. A refusal is therefore the absence of a value, and code that calls these functions can be expected to branch on exactly that. The tests should be at least as strict as such a caller, and at present some of them are not.

The clearest case is the body of pageURL(). It turns the result into text with url ? url->toString(QUrl::FullyEncoded) : QString() and compares that with expected, where an empty string stands for no URL. The conversion maps two different results to the same text. An absent optional becomes an empty QString, and so does an optional that holds a default-constructed QUrl. An invalid QUrl also prints as an empty string, so a present but malformed URL falls into the same hole.

Take an input of three spaces with an empty base, where the expected column is empty. Suppose a future version of pageURL trims the text and returns QUrl() inside the optional instead of std::nullopt. Under the present lines toString gives an empty string, the comparison is empty against empty, and the test passes. A caller that checks has_value() would nevertheless go on with an empty address. The test misses precisely the mistake that its refusal rows are there to catch.

siteName has the same shape. It returns p->rawValue() for a present provider and QString() for an absent one, and its comment says that the data columns use the empty string for no site. A provider whose rawValue came out empty would look like no provider at all. That is less likely than the URL case, but the cause is identical and the remedy costs nothing extra.

The ownership test repeats the pattern without the helper. It keeps found as a QString and treats an empty string as "nobody has claimed this domain yet". If the first provider claimed the domain with an empty rawValue, found.isEmpty() would still hold when the second provider claimed it, so the check for at most one owner would let both through. Holding found as std::optional<LoginProvider> makes the claim itself the thing that is recorded, and the name is needed only for the final comparison.

I considered putting a has_value() comparison in front of every text comparison. That works, but it has to be remembered at each call, and a failure would only report a pair of booleans. I also considered comparing optionals directly, as navigationURL() does now. That is correct, but QCOMPARE has little to print for an optional, and in a table-driven test the actual text in the failure message is worth having.

So I fix the conversion to text instead. A small helper, presentText, returns its argument unless that argument is empty, in which case it returns the marker "(present but empty)". Both siteName and a new urlText pass present values through it and keep QString() for absent ones. The data columns keep their convention, and the rows that are already there need no rewriting. With the three-space example, a wrongly present QUrl() now yields the marker, the comparison with the empty expected string fails, and the message says what went wrong. A real std::nullopt still yields an empty string and passes.

For results with text nothing changes, because presentText hands a non-empty string back untouched. A bare host that comes back as a full https address is compared by the same fully encoded text as before. The marker contains spaces and parentheses, so it cannot be mistaken for a provider name or for a fully encoded URL.

loginURL() has two relatives of this problem. It dereferences LoginProvider::fromRawValue(site) at once, and a mistyped name in the site column would give an absent optional, whose dereference is undefined behaviour rather than a test failure. I check the optional first with a message that points at the column. Further down, queryItemValue returns an empty string when the item is missing as well as when its value is empty. The item count is checked, but not that the counted item has the expected key. Another check on the start of the URL probably catches a wrong key already, yet an explicit hasQueryItem(key) makes the value comparison stand on its own.

navigationURL() is different, since its checks already tell absent from empty: two compare optionals and two negate has_value(). What it lacks is breadth. It tries one bare host, one sign-in URL with surrounding blanks, one foreign host and one http address. Blank text, a relative path with no base, and a sign-in host on an unusual port are not tried there. I turn it into a data table read through urlText, so that accepted and refused inputs sit side by side. The four existing cases become rows, and comparing the encoded text is no weaker than comparing the two QUrl values.

Every new expectation has to follow from rules that are already stated. The header describes navigationURL as the page URL, or else a sign-in page taken unchanged. A relative path with a base on a supported site must therefore resolve as it does for pageURL, and a mobile sign-in page must come back with its own text. Security is defined as https with the port absent or 443, so port 8443 is refused. Blank text and a path with no base have no scheme, so they can be neither a page nor a sign-in page.

The page table gains a scheme with no host, which names no page, and a shared sign-in host, which must give none both as the text and as the base of a relative path. The header says that sign-in hosts of other services belong to no site, and that is what separates pageURL from navigationURL. I also add a relative path against the second site, so that resolution is not pinned for one site only. I leave out an out-of-range port, because how QUrl treats it depends on the parsing mode and nothing here states the intended rule.

For classification I add an empty URL, a path alone, and a host and path without a scheme. None of them is https, so both site columns are empty and the four flags are false. The last two contain the sign-in path on purpose: a rule that looked at the path before the scheme would be caught. The empty URL is the natural companion to the stricter helper, because it is the input most likely to tempt someone into returning an empty value.

All of this stays inside the test program, and no program function changes. I expect the present implementation to satisfy the stricter checks, because the header promises none for an address that the browser may not show, but that has to be confirmed by running the suite. To see that the checks bite, it is enough to make pageURL return an empty QUrl for blank text temporarily: the row for empty text should then fail and show the marker.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The text of a result that is present. A present result without text gets a text that no data
+// column holds, so that it cannot pass for an absent one.
+QString presentText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(present but empty)") : text;
+}
+
 // "" for no site.
 QString siteName(const std::optional<LoginProvider> &p)
 {
     // Turns an absent provider into the empty string that the data columns use for no site.
-    return p ? p->rawValue() : QString();
+    return p ? presentText(p->rawValue()) : QString();
+}
+
+// "" for no URL.
+QString urlText(const std::optional<QUrl> &url)
+{
+    // An invalid QUrl prints as an empty string too, so it is marked like an empty one.
+    return url ? presentText(url->toString(QUrl::FullyEncoded)) : QString();
 }
 
 }   // namespace
@@ -152,6 +166,16 @@
         QTest::newRow("refusal only on sign-in pages") << "https://www.youtube.com/watch?error=disallowed_useragent"
                                                        << "youtube"
                                                        << "youtube" << false << false << false << true;
+        // Without a scheme a URL is not https, so it belongs to no site, whatever its path says.
+        QTest::newRow("empty URL") << ""
+                                   << ""
+                                   << "" << false << false << false << false;
+        QTest::newRow("path alone") << "/signin"
+                                    << ""
+                                    << "" << false << false << false << false;
+        QTest::newRow("host without scheme") << "www.youtube.com/signin"
+                                             << ""
+                                             << "" << false << false << false << false;
         QTest::newRow("other site") << "https://example.com/"
                                     << ""
                                     << "" << false << false << false << false;
@@ -208,16 +232,16 @@
     {
         QFETCH(QString, domain);
         QFETCH(QString, owner);
-        QString found;
-        // Asks every provider and fails if two claim the same domain; found stays empty when none
+        std::optional<LoginProvider> found;
+        // Asks every provider and fails if two claim the same domain; found stays absent when none
         // does.
         for (const LoginProvider p : LoginProvider::allCases()) {
             if (p.owns(domain)) {
-                QVERIFY2(found.isEmpty(), "a domain belongs to at most one site");
-                found = p.rawValue();
+                QVERIFY2(!found.has_value(), "a domain belongs to at most one site");
+                found = p;
             }
         }
-        QCOMPARE(found, owner);
+        QCOMPARE(siteName(found), owner);
     }
 
     void loginURL_data()
@@ -279,7 +303,9 @@
         QFETCH(QString, expectedPrefix);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const LoginProvider p = *LoginProvider::fromRawValue(site);
+        const std::optional<LoginProvider> named = LoginProvider::fromRawValue(site);
+        QVERIFY2(named.has_value(), "the site column must name a provider");
+        const LoginProvider p = *named;
         // An empty returnTo column becomes nullopt rather than an empty QUrl.
         const QUrl url = p.loginURL(returnTo.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(returnTo)));
         // Checked on the fully encoded text, so both the order of the items and their encoding
@@ -288,6 +314,8 @@
         const QUrlQuery query(url);
         // Youtube's URL carries service and continue, while instagram's carries only next.
         QCOMPARE(query.queryItems().size(), key == "continue" ? 2 : 1);
+        // queryItemValue gives an empty string for a missing item as well as for an empty value.
+        QVERIFY(query.hasQueryItem(key));
         QCOMPARE(query.queryItemValue(key, QUrl::FullyDecoded), value);
         // Every login URL classifies back as an authentication page of the same provider.
         QVERIFY(AuthPolicy::isAuthentication(url));
@@ -357,6 +385,20 @@
         QTest::newRow("javascript") << "javascript:alert('://www.youtube.com')"
                                     << ""
                                     << "";
+        // A scheme without a host names no page.
+        QTest::newRow("scheme alone") << "https://"
+                                      << ""
+                                      << "";
+        // A shared sign-in host is no page of a site, neither as the text nor as the base.
+        QTest::newRow("sign-in host refused") << "https://accounts.google.com/ServiceLogin?service=youtube"
+                                              << ""
+                                              << "";
+        QTest::newRow("relative against sign-in host") << "/x"
+                                                       << "https://accounts.google.com/anything"
+                                                       << "";
+        QTest::newRow("relative against instagram") << "/p/x/"
+                                                    << "https://www.instagram.com/p/Cabc/"
+                                                    << "https://www.instagram.com/p/x/";
         // A space inside is refused rather than encoded.
         QTest::newRow("space inside") << "www.youtube.com/a b"
                                       << ""
@@ -368,19 +410,54 @@
         QFETCH(QString, base);
         QFETCH(QString, expected);
         const auto url = AuthPolicy::pageURL(text, base);
-        // A missing URL compares as the empty expected string.
-        QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), expected);
-    }
-
+        // A missing URL compares as the empty expected string; a present one never does.
+        QCOMPARE(urlText(url), expected);
+    }
+
+    void navigationURL_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("expected");   // "" for no URL
+
+        // Page addresses give what pageURL gives.
+        QTest::newRow("bare host") << "youtube.com"
+                                   << ""
+                                   << "https://www.youtube.com";
+        QTest::newRow("relative against base") << "/shorts/x"
+                                               << "https://www.youtube.com/watch?v=a"
+                                               << "https://www.youtube.com/shorts/x";
+        // A sign-in host URL is accepted once trimmed and otherwise matches its text.
+        QTest::newRow("sign-in host") << " https://accounts.google.com/ServiceLogin?service=youtube "
+                                      << ""
+                                      << "https://accounts.google.com/ServiceLogin?service=youtube";
+        QTest::newRow("mobile sign-in host") << "https://m.facebook.com/login"
+                                             << ""
+                                             << "https://m.facebook.com/login";
+        // Neither a page nor a sign-in page.
+        QTest::newRow("empty") << "   "
+                               << ""
+                               << "";
+        QTest::newRow("relative without base") << "/shorts/x"
+                                               << ""
+                                               << "";
+        QTest::newRow("other host") << "https://example.com/"
+                                    << ""
+                                    << "";
+        // http is refused even for the sign-in host, and so is a port other than 443.
+        QTest::newRow("http sign-in host") << "http://accounts.google.com/"
+                                           << ""
+                                           << "";
+        QTest::newRow("sign-in host on port 8443") << "https://accounts.google.com:8443/"
+                                                   << ""
+                                                   << "";
+    }
     void navigationURL()
     {
-        QCOMPARE(AuthPolicy::navigationURL("youtube.com", ""), std::optional<QUrl>(QUrl("https://www.youtube.com")));
-        const QString signIn = " https://accounts.google.com/ServiceLogin?service=youtube ";
-        // A sign-in host URL is accepted once trimmed and otherwise matches its text.
-        QCOMPARE(AuthPolicy::navigationURL(signIn, ""), std::optional<QUrl>(QUrl(signIn.trimmed())));
-        QVERIFY(!AuthPolicy::navigationURL("https://example.com/", "").has_value());
-        // http is refused even for the sign-in host.
-        QVERIFY(!AuthPolicy::navigationURL("http://accounts.google.com/", "").has_value());
+        QFETCH(QString, text);
+        QFETCH(QString, base);
+        QFETCH(QString, expected);
+        QCOMPARE(urlText(AuthPolicy::navigationURL(text, base)), expected);
     }
 
     void providers()
